The random player tests leave several rules to the golden comparison or to nothing. Besides that comparison, no test gives a single value and leaves the others to be drawn, or draws a shirt number while a squad member already wears one. Replacing an existing reserve team and generating a reserve team into a nearly full squad are not covered either. For pool entries, only a birth date or a foot is tried as the mark of an edited entry, and repeating a seed is unchecked. Please cover these cases with named checks, so that a regression points at the broken rule.

The player generator takes many optional arguments, with -1 or a null or empty name meaning that the value is to be drawn. The named tests probably cover the two extremes best, with nearly everything given or only the level given. A mistake that ties one argument to another, such as drawing both names when just one is missing, would then show up at most as a difference in a long golden text. I want a check that names the argument which went wrong.

So I add AValueGivenAloneIsKept ahead of DrawnValuesFollowTheirTables. A small lambda fixes the club and the level 70, so each call shows only the value under test. The test gives one name at a time, then the ages 19 and 31, the positions 1 to 17, the shirt number 42, the talent 4 and the nationality 6, and it repeats this for ten seeds. Everything else in each call stays at -1, nullptr or the empty name.

As an example, the call with u"Anna" and nullptr must give the first name Anna and a last name that is not empty. The call with the empty name and u"Berg" must give the last name Berg and a first name that is not empty. The check on the missing name is modest, because a new person of a world probably has a name already. It proves that the person does not end up nameless, but it does not prove that a fresh name was drawn, and I do not want to claim more than that.

For a nationality given alone I also check the languages. Country 6 speaks ForeignLanguage, so that language must be in slot 0, and the club country's HomeLanguage must follow in slot 1. For an age given alone I compare the national experience with GetAgeGroup of the same age. Both are consequences of the given value and not separate draws, so they belong beside the check that the value is kept.

The second gap is the drawn shirt number. Club.h describes the free number as the lowest unworn one that suits the position's group, or 99 when there is none. With an empty squad, a generator that ignores the squad and always takes the first suitable number gives the right answer. The rule only becomes visible when somebody already wears that number.

The new shirt test therefore generates a player, checks that generating alone leaves the squad empty, adds him, and then generates a second player for the same position. The second number must differ from the first and must equal what GetFreeShirtNumber reports. I clear the squad before each of the four positions. Otherwise numbers from earlier rounds would use up the suitable ones, and two players could both end at 99, which would break the inequality for a reason that is not a bug.

The third gap is regeneration. The team test has an old player who must leave the squad but not the world, and it ends by checking that twenty first-team players are still there after the reserve team is generated. A count of twenty does not show that they are the same twenty. The reserve team is also generated there into a squad that probably holds no reserve players yet, so nothing shows that old reserves are replaced.

In RegeneratingATeamPartReplacesOnlyThatPart I generate both parts first and then regenerate each of them in turn. I compare the kept part as a vector of pointers, so both identity and order count. Each replaced player must be gone from the squad while world_->GetPerson still returns him. The arithmetic is simple: four generations of twenty players add 80 persons to the world, while the squad ends at 40. CheckSquad must return 0, since there are twenty first-team players, no staff and nobody without a name.

The existing full-squad test fills 50 of the 60 slots with staff and expects 10 players to fit. It does this only for the first team. I want the same situation for the reserve team with a first team already in place, because there the slots are taken by two kinds of members and a wrong removal could hide the shortage.

With 30 staff persons and 20 first-team players, 50 slots are taken before the reserve team is generated. Ten reserve players fit, the squad reaches TClub::SquadCapacity, the first team stays the same, and the world gains 10 persons. If the surplus players were left in the world, the person count would grow by 20 and the test would fail.

Both full-squad tests need staff, so I move the filling loop into the fixture as AddStaff instead of writing it twice. The type formula stays the same: n = 0 gives type 4, n = 14 gives type 18, and n = 15 starts again at 4. The helper also expects AddPlayer to succeed, which the loop does not check today. For the existing test this means the same fifty staff persons in the same order, and Seed(5) still comes after them, so its draws do not move.

For the pool entries, the present loop tries one entry with a birth date and one with a foot, and it compares only talent, face and foot. PoolPlayer.h says that an entry is completed only while every look and choice is at its default. An entry with face 5, hair colour 1 or hairstyle 2 is thus edited too, and today no entry in that loop has any of these. Under the new lines the entry with face 5 must come back with face 5 and with its other looks as they were. I extend the comparison to hair colour, hairstyle, facial hair and shoe, because an entry that is partly completed should fail as well.

I leave the ability index, team part and trait out of the list of edit marks. The header speaks of choices in general, but whether each of these counts still has to be checked, and a test should not settle that by guessing. The three looks are covered by its wording.

The last point is repeatability. The values that Randomise draws are checked only against ranges, so a draw from some unseeded source would pass unnoticed as long as it stayed in range. Inside the same loop I reseed, randomise a second entry and compare birth year and day, talent, ability index and trait with the first. The first entry had names set beforehand and the second did not, which also pins that old names do not influence the draws. All of this adds checks, and every existing one remains.

@@ -64,6 +64,16 @@
     // Each call takes the world's next free id, so persons created inside a loop never share an
     // id.
     TPerson& NewPerson() { return *world_->CreatePerson(world_->GetFreePersonId(), false); }
+
+    // Fills squad slots with staff persons, whose types run from 4 to 18 and start over.
+    void AddStaff(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            TPerson& staff = NewPerson();
+            staff.SetType(static_cast<std::uint8_t>(4 + n % 15));
+            EXPECT_TRUE(club_->AddPlayer(&staff)) << n;
+        }
+    }
 
     static std::string PlayerText(const TPerson& person)
     {
@@ -152,6 +162,42 @@
     }
 }
 
+TEST_F(RandomPlayerTest, AValueGivenAloneIsKept)
+{
+    const auto generate = [this](const char16_t* first, const char16_t* last, int age, int position, int shirt,
+                                 int talent, int nationality) -> const TPerson& {
+        TPerson& p = NewPerson();
+        p.GenerateRandomPlayer(club_, first, last, age, position, shirt, 70, talent, nationality);
+        return p;
+    };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        // One name given: the other, null or empty, must not leave the player nameless.
+        const TPerson& first = generate(u"Anna", nullptr, -1, -1, -1, -1, -1);
+        EXPECT_EQ(std::u16string(first.GetFirstName()), u"Anna");
+        EXPECT_NE(first.GetLastName()[0], 0);
+        const TPerson& last = generate(u"", u"Berg", -1, -1, -1, -1, -1);
+        EXPECT_NE(last.GetFirstName()[0], 0);
+        EXPECT_EQ(std::u16string(last.GetLastName()), u"Berg");
+        for (int age : {19, 31}) {
+            const TPerson& p = generate(nullptr, nullptr, age, -1, -1, -1, -1);
+            EXPECT_EQ(p.GetAge(), age);
+            EXPECT_EQ(p.GetNationalExperience(), GetAgeGroup(age));
+        }
+        for (int position = 1; position <= 17; ++position) {
+            EXPECT_EQ(generate(nullptr, nullptr, -1, position, -1, -1, -1).GetPosition(0), position);
+        }
+        EXPECT_EQ(generate(nullptr, nullptr, -1, -1, 42, -1, -1).GetShirtNumber(), 42);
+        EXPECT_EQ(generate(nullptr, nullptr, -1, -1, -1, 4, -1).GetTalent(), 4);
+        // The nationality brings its own language, and the club country's comes second.
+        const TPerson& foreigner = generate(nullptr, nullptr, -1, -1, -1, -1, 6);
+        EXPECT_EQ(foreigner.GetNationality(), 6);
+        EXPECT_EQ(foreigner.GetLanguage(0), ForeignLanguage);
+        EXPECT_EQ(foreigner.GetLanguage(1), HomeLanguage);
+    }
+}
+
 TEST_F(RandomPlayerTest, DrawnValuesFollowTheirTables)
 {
     int traitsSeen = 0;
@@ -199,6 +245,24 @@
         EXPECT_EQ(p.GetShirtNumber(), club_->GetFreeShirtNumber(position));
     }
     EXPECT_GT(std::popcount(static_cast<unsigned>(traitsSeen)), 15);
+}
+
+TEST_F(RandomPlayerTest, ADrawnShirtNumberIsNotWornInTheSquad)
+{
+    Seed(9);
+    // The goalkeeper's position and three others, each starting from an empty squad.
+    for (int position : {1, 4, 9, 16}) {
+        SCOPED_TRACE(position);
+        club_->ClearSquad();
+        TPerson& wearer = NewPerson();
+        wearer.GenerateRandomPlayer(club_, nullptr, nullptr, -1, position, -1, 70, -1, -1);
+        EXPECT_EQ(club_->GetSquadCount(), 0) << "generating alone adds nobody";
+        ASSERT_TRUE(club_->AddPlayer(&wearer));
+        TPerson& next = NewPerson();
+        next.GenerateRandomPlayer(club_, nullptr, nullptr, -1, position, -1, 70, -1, -1);
+        EXPECT_NE(next.GetShirtNumber(), wearer.GetShirtNumber());
+        EXPECT_EQ(next.GetShirtNumber(), club_->GetFreeShirtNumber(position));
+    }
 }
 
 TEST_F(RandomPlayerTest, GeneratedTeamHasTwentyPlayersAroundTheLevelAndAge)
@@ -245,20 +309,56 @@
     EXPECT_EQ(TeamPlayers(0).size(), 20u) << "the first team stays";
 }
 
+TEST_F(RandomPlayerTest, RegeneratingATeamPartReplacesOnlyThatPart)
+{
+    const int persons = world_->GetPersonCount();
+    Seed(21);
+    club_->GenerateTeam(true, 60, 25);
+    club_->GenerateTeam(false, 30, 19);
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        const std::vector<const TPerson*> replaced = TeamPlayers(part);
+        const std::vector<const TPerson*> kept = TeamPlayers(1 - part);
+        club_->GenerateTeam(part == 0, 50, 24);
+        EXPECT_EQ(TeamPlayers(part).size(), 20u);
+        EXPECT_EQ(TeamPlayers(1 - part), kept);
+        for (const TPerson* p : replaced) {
+            EXPECT_EQ(club_->FindPlayer(p->GetId()), nullptr);
+            EXPECT_EQ(world_->GetPerson(p->GetId()), p);
+        }
+    }
+    // Four generations of twenty; the replaced players stay in the world.
+    EXPECT_EQ(world_->GetPersonCount(), persons + 80);
+    EXPECT_EQ(club_->GetSquadCount(), 40);
+    EXPECT_EQ(club_->CheckSquad(), 0);
+}
+
 TEST_F(RandomPlayerTest, PlayersFindingTheSquadFullAreDeleted)
 {
-    for (int n = 0; n < 50; ++n) {
-        TPerson& staff = NewPerson();
-        // Fifty staff persons of types 4 to 18 take 50 of the 60 slots. Only 10 of the 20
-        // generated players fit, and the world keeps only those 10.
-        staff.SetType(static_cast<std::uint8_t>(4 + n % 15));
-        club_->AddPlayer(&staff);
-    }
+    // Fifty staff persons take 50 of the 60 slots. Only 10 of the 20 generated players fit, and
+    // the world keeps only those 10.
+    AddStaff(50);
     const int persons = world_->GetPersonCount();
     Seed(5);
     club_->GenerateTeam(true, 50, 30);
     EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
     EXPECT_EQ(TeamPlayers(0).size(), 10u);
+    EXPECT_EQ(world_->GetPersonCount(), persons + 10);
+}
+
+TEST_F(RandomPlayerTest, AReserveTeamTakesOnlyTheSlotsLeftBesideTheFirstTeam)
+{
+    // 30 staff persons and 20 first-team players leave 10 of the 60 slots.
+    AddStaff(30);
+    Seed(6);
+    club_->GenerateTeam(true, 50, 24);
+    const std::vector<const TPerson*> firstTeam = TeamPlayers(0);
+    ASSERT_EQ(firstTeam.size(), 20u);
+    const int persons = world_->GetPersonCount();
+    club_->GenerateTeam(false, 30, 19);
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
+    EXPECT_EQ(TeamPlayers(0), firstTeam);
+    EXPECT_EQ(TeamPlayers(1).size(), 10u);
     EXPECT_EQ(world_->GetPersonCount(), persons + 10);
 }
 
@@ -316,6 +416,15 @@
         EXPECT_EQ(entry.GetNationality(), country.GetId());
         EXPECT_EQ(entry.GetFacialHair(), 1);
         EXPECT_EQ(entry.GetShoe(), 2);
+        // The same seed draws the same entry again, whatever names the first one had.
+        Seed(seed);
+        TPoolPlayer again;
+        again.Randomise(country);
+        EXPECT_EQ(again.GetBirthDate().GetYear(), entry.GetBirthDate().GetYear());
+        EXPECT_EQ(again.GetBirthDate().GetDay(), entry.GetBirthDate().GetDay());
+        EXPECT_EQ(again.GetTalent(), entry.GetTalent());
+        EXPECT_EQ(again.GetAbilityIndex(), entry.GetAbilityIndex());
+        EXPECT_EQ(again.GetCharacterTrait(), entry.GetCharacterTrait());
     }
 }
 
@@ -361,17 +470,27 @@
     EXPECT_NEAR(feet[0] / 20.0, 61, 5);
     EXPECT_NEAR(feet[3] / 20.0, 9, 3);
 
-    // A set birth date or a chosen foot each mark the entry as edited, and CompleteDefaults then
-    // leaves talent, face and foot unchanged.
+    // A set birth date, a chosen foot or a chosen face, hair colour or hairstyle each mark the
+    // entry as edited, and CompleteDefaults then leaves talent, foot and looks unchanged.
     TPoolPlayer dated = oldEntry();
     dated.SetBirthDate(TDate(1990, 5, 5));
     TPoolPlayer chosen = oldEntry();
     chosen.SetFoot(1);
-    for (TPoolPlayer* entry : {&dated, &chosen}) {
+    TPoolPlayer faced = oldEntry();
+    faced.SetFace(5);
+    TPoolPlayer coloured = oldEntry();
+    coloured.SetHairColour(1);
+    TPoolPlayer styled = oldEntry();
+    styled.SetHairstyle(2);
+    for (TPoolPlayer* entry : {&dated, &chosen, &faced, &coloured, &styled}) {
         const TPoolPlayer before = *entry;
         entry->CompleteDefaults(country);
         EXPECT_EQ(entry->GetTalent(), before.GetTalent());
         EXPECT_EQ(entry->GetFace(), before.GetFace());
         EXPECT_EQ(entry->GetFoot(), before.GetFoot());
-    }
-}
+        EXPECT_EQ(entry->GetHairColour(), before.GetHairColour());
+        EXPECT_EQ(entry->GetHairstyle(), before.GetHairstyle());
+        EXPECT_EQ(entry->GetFacialHair(), before.GetFacialHair());
+        EXPECT_EQ(entry->GetShoe(), before.GetShoe());
+    }
+}
